The step benchmark in the animation benches flips half of its animators into their second state once, before timing starts, and never clears the flag. The timed loop therefore measures playback only, and the cost of taking a transition, in time and in heap allocations, shows up nowhere. I want a benchmark in which every animator changes state on every timed step, for 100 and 1000 animators, reporting allocations per step like the existing one. It must fail visibly if the animators do not end in the state their flag asks for. The existing benchmarks keep their names and what they measure.

BM_AnimateStep loads a scene of banners, runs five steps to start the animators, sets BonusPlay on the even-numbered ones, and runs one more step so that they move to their second state. Only then does it read g_allocations and enter the timed loop. The comment in that function says why the loop is steady: the flag is not cleared again, so the "!BonusPlay" condition for going back to Show stays unmet. That is the right setup for measuring plain playback, but it means no timed step contains a state change.

This matters because a transition is different work from advancing a playhead. Animator::update takes at most one transition and then advances, fires events and writes the clip's values. Entering a state is probably also where a careless implementation would allocate, for example when it copies a state name or rebuilds something for each clip. A regression of that kind leaves both numbers of BM_AnimateStep unchanged, because its only flips happen before the count is read.

I considered making BM_AnimateStep itself flip flags inside its loop, or giving it a second argument for the number of flips. The first would change what an established number means, and the second would change the benchmark's printed name, so earlier results could no longer be compared directly. A separate benchmark, BM_AnimateTransitions, avoids both problems. It uses the same sizes, 100 and 1000, so that its rows can be read next to the steady ones.

Both benchmarks need the same start: load the scene, report a refusal, and settle the animators for five steps. I move that into startBanners, which returns false after calling SkipWithError, so that the caller can return at once. BM_AnimateStep keeps its order of work: echo off, world and system constructed, scene loaded, five steps, flags set on the even indices, one further step. The shared helper also means that the two benchmarks cannot drift apart in how they warm up.

The new loop should time transitions and not lookups. Finding a banner means building its name and searching the world, which can allocate, so I collect the Animator pointers into a vector before the count is read. The objects live as long as the world, and nothing here destroys them, so raw pointers are safe for the run. The flag name is also a std::string made once, because setBool takes a const std::string& and a literal would construct a temporary on each call.

The setBool calls stay inside the timed region. Pausing the timer around them on every iteration would add overhead of its own, and a game that drives a transition has to set the flag anyway. The measured step is therefore "set one flag per animator, then animate", and the comment on the benchmark says so. If setBool allocates for a declared parameter, that appears in allocs_per_step, which I consider useful rather than misleading.

With 100 animators, the present benchmark flips the 50 even-numbered ones once, and its timed steps contain no transitions at all. In the new one, each timed step sets 100 flags and should take 100 transitions. Two untimed flips come first, one to Play and one back to Show, so that anything allocated on the first entry to either state is not counted. After them play is false, so the first timed step goes to Play and the second goes back to Show.

A benchmark like this can go wrong silently. If the flag were renamed in the scene text, setBool would still accept the undeclared name and no transition would read it, so the loop would quietly measure playback again. After the loop I therefore check every animator with isPlaying against the state that the last flag value asks for. After three iterations that is Play, after four it is Show. A mismatch calls SkipWithError, so the row shows an error instead of a plausible number.

The allocation total is taken immediately after the loop, before the check and before any counter is stored, because both could allocate and would otherwise be added to the result. One limit belongs in the comment: a state that has just been entered probably starts its clip from the beginning, so the playhead stays within the first frame or so and the clip's events are not reached. Event cost remains the business of BM_AnimateStep, where playback runs on undisturbed.

Some comments need to follow. The one at the top of the file has to mention the step in which every animator changes state, and the two that speak of a single step benchmark, or of BM_AnimateStep finding animators by name, now apply to both. I include vector directly because the benchmark uses it by name. The check after the loop serves as the test here: it pins that the animators have followed the last flip. I set no threshold on allocs_per_step, since the right value still has to be measured.

@@ -1,10 +1,12 @@
 // The animation step of a frame with 100 banner-like animators, each playing a looping clip with
 // four curves (a child's position and scale, a probe's colour alpha and a float field) and two
-// events, and the heap allocations a steady-state step makes. Also the load of that scene.
+// events, and the heap allocations a steady-state step makes. Also a step in which every animator
+// changes state, and the load of that scene.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/anim/AnimationSystem.h"
@@ -18,8 +20,8 @@
 // Writes a scene of banners as JSON text, loads it through SceneLoader into a World, and times
 // either that load or AnimationSystem stepping the scene by 1/60 s. The clips act on this
 // component: curves drive the copy on each banner's Label child, while events name the handler of
-// the copy on the banner itself. The step benchmark settles the animators first and only then
-// reads the allocation count it later subtracts.
+// the copy on the banner itself. The step benchmarks settle the animators first and only then
+// read the allocation count they later subtract.
 class BenchGlow : public Component {
 public:
     float level = 0;
@@ -35,7 +37,7 @@
 
 namespace {
 // The index in each name keeps the banners apart: events address their own banner by it, and
-// BM_AnimateStep finds the animators by it. Both states use the same clip, so a flip changes the
+// the step benchmarks find the animators by it. Both states use the same clip, so a flip changes the
 // speed and not the curves.
 std::string sceneText(int count) {
     std::string s = R"({"objects": [)";
@@ -60,17 +62,24 @@
     return s + "]}";
 }
 
+// Loads a scene of state.range(0) banners and starts every animator, outside the timing. When the
+// scene is refused, marks the benchmark as failed and returns false.
+bool startBanners(benchmark::State& state, World& world, AnimationSystem& system) {
+    std::string error;
+    if (!SceneLoader::loadText(world, "bench.json", sceneText(static_cast<int>(state.range(0))), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) system.animate(world, 1.0f / 60);
+    return true;
+}
+
 void BM_AnimateStep(benchmark::State& state) {
     Log::setEcho(false);
     World world;
     AnimationSystem system;
-    std::string error;
-    if (!SceneLoader::loadText(world, "bench.json", sceneText(static_cast<int>(state.range(0))), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // Start every animator and flip half of them into their second state once, outside the timing.
-    for (int i = 0; i < 5; ++i) system.animate(world, 1.0f / 60);
+    if (!startBanners(state, world, system)) return;
+    // Flip half of the animators into their second state once, outside the timing.
     // Even indices only, so 100 banners give 50 flipped. The flag is not cleared again, so the
     // "!BonusPlay" condition for going back to Show stays unmet during the timed loop.
     for (int i = 0; i < state.range(0); i += 2)
@@ -86,6 +95,45 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimateStep)->Arg(100)->Arg(1000);
+
+// Every step sets one flag per animator and makes each take a transition. The setBool calls are
+// timed too. Each state is left after one step, so the clip's events are not reached here.
+void BM_AnimateTransitions(benchmark::State& state) {
+    Log::setEcho(false);
+    World world;
+    AnimationSystem system;
+    if (!startBanners(state, world, system)) return;
+    std::vector<Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i)
+        animators.push_back(world.find("Banner" + std::to_string(i))->get<Animator>());
+
+    const std::string flag = "BonusPlay";
+    bool play = false;
+    auto flipAndStep = [&] {
+        play = !play;
+        for (Animator* a : animators) a->setBool(flag, play);
+        system.animate(world, 1.0f / 60);
+    };
+    // To Play and back once, so that what the first entry of a state allocates is not counted.
+    flipAndStep();
+    flipAndStep();
+
+    const long long before = g_allocations.load();
+    for (auto _ : state) flipAndStep();
+    const long long allocations = g_allocations.load() - before;
+
+    // A flag that no transition reads would leave this timing plain playback.
+    for (const Animator* a : animators) {
+        if (!a->isPlaying(play ? "Play" : "Show")) {
+            state.SkipWithError("an animator did not follow its BonusPlay flag");
+            return;
+        }
+    }
+    state.counters["animators"] = static_cast<double>(state.range(0));
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimateTransitions)->Arg(100)->Arg(1000);
 
 void BM_LoadAnimatorScene(benchmark::State& state) {
     Log::setEcho(false);
